While the magnifier is on, a cursor can lie outside the visible window. A wheel step on such a cursor throws it onto the window's edge and its measured position is lost. A wheel step at the edge of a magnified window stops there even though the range continues. Choosing the other active cursor does not bring it into view either. The magnified window should move to the cursor being stepped or made active whenever it is out of view or has no sample left in that direction. The unmagnified view and the limits of the range should behave as they do today.

The visible window is derived from zoomCenter, its width and scale. The function window() centres the width on zoomCenter and then slides the result so that it stays inside 0..scale. At zoom 0 the width equals scale, so the window is the whole range and a cursor inside the range is always on it. Once the magnifier narrows the window, a cursor can easily lie beyond one of its edges, because the document has two cursors and one centre.

The wheel handler calls stepCursor with a reference to cursor1 or cursor2 and uses the returned bool as its "changed" flag. Today stepCursor hands the position straight to steppedPosition, which works purely inside the current window. The comment there says that a cursor outside the window steps from the edge it lies beyond, and std::clamp on the sample index does exactly that. When no sample is left in the direction of the step, the position is set to the edge and the result is false.

Take scale 1000, cursor 1 at 200 and zoom 2, centred on cursor 1. The window is 250 metres wide, from 75 to 325, and one sample is 0.5 metres. If cursor 2 stands at 800, its index is 1450, which is clamped to 500. One step down therefore puts it on sample 499, at 324.5. A single notch of the wheel has moved the cursor by more than 475 metres, and the user has no way back to 800 except remembering the number.

The second case uses the same window with a cursor at 325. A step up finds no sample past 500, leaves the cursor at 325 and returns false, although the range runs on to 1000. To carry on along the line the user has to zoom out and in again. That makes the wheel awkward precisely when the fine resolution of the magnifier is wanted.

The third gap is selectActiveCursor, which only assigns activeCursor. With the window at 75 to 325, making cursor 2 at 800 active changes nothing on the screen. The chosen cursor remains out of view, and no broadcast tells the views that anything happened.

All three have the same remedy: put the window's centre on the cursor concerned, then continue as before. I considered scrolling the window by one sample at the edge instead. That would solve the second case only, it would move the window on every further notch, and the cursor would sit on the edge with nothing visible ahead of it. Centring gives half a window of context in both directions and also covers a cursor that is far away.

I also considered moving the window as soon as a cursor mode is chosen for the mouse. That would work against a user who selects the mode in order to click a new place in the window already visible, because the window would jump away before the click. Moving it on the wheel step avoids this, since at that moment the user clearly means the cursor where it stands.

Before changing zoomCenter I need to know whether a new centre would really move the window, because the slide can absorb the whole difference. With scale 1000 and centre 950 at zoom 2 the window is 750 to 1000, and a centre of 1000 gives the same span. So I take the slide arithmetic out of window() into windowAround, which accepts any centre. window() calls it with zoomCenter and returns the same spans as before. The helper centreWindowOn compares the two left edges and leaves zoomCenter alone when they agree within a millionth of a sample.

This comparison also takes care of zoom 0 without a special branch. There the only possible window is 0..scale, so centreWindowOn always reports that nothing moved. stepCursor then gives the results it gives now: a cursor at 900 after a change to range 500 still steps down from the edge to 499, and stepping up at the end of the range still returns false with the cursor on that end.

In stepCursor I try the step on a copy of the position first. If the window holds the cursor and a sample exists in that direction, the copy is simply taken over, so ordinary steps are unaffected. Otherwise I centre the window on the original position and step again. It has to be the original, because the failed attempt has already put the copy on the old edge. With the values above, cursor 2 at 800 gets the window 675 to 925 and goes down to 799.5. The cursor at 325 gets the window 200 to 450 and goes up to 325.5.

The return value needs care. If cursor 2 is at 0 and the window is 75 to 325, a step down moves the window to 0 to 250, but the cursor has nowhere to go. Returning false would tell the caller that nothing changed and could leave the old window on the screen. So stepCursor returns false only when there was neither a step nor a window move. In every case that returns true, vfactor takes the KU at the resulting position, as it does today. A cursor beyond the range is clamped to 0..scale for the centre, so centreWindowOn never points zoomCenter outside the line.

For selectActiveCursor I move the window only when the newly active cursor is outside it. If it is already visible, the picture should not jump. When the window does move, the function broadcasts kHintRedraw, which is documented as covering changes of cursors and zoom. The command that calls it probably sends no update of its own, so the broadcast belongs here, as it does in the neighbouring selectMouseMode. It still has to be checked that the views rebuild their window samples on that hint, and not only when a zoom step is reported.

No declaration has to change. The helpers use only public members of CVarnelDoc and can live in an unnamed namespace, while steppedPosition stays private and is called from the member function. Its comment about cursors outside the window does need a qualification, because stepCursor now moves a magnified window onto such a cursor first. The spin path, cursorFromSpin, is a const member, so it cannot move the window and keeps its present rule.

Tests should pin both numeric examples, including zoomCenter at 800 and 325 afterwards. They should also cover the cursor at 0 whose step down moves only the window and returns true, and the magnified window at the end of the range, where a step up returns false and zoomCenter stays at 950. For selectActiveCursor, one test should count a single kHintRedraw when the cursor was out of view, and another should expect no broadcast when it was visible or the view is unmagnified. Finally, a step in the middle of a magnified window should leave zoomCenter untouched.

@@ -3,7 +3,8 @@
  * grid. Each change is broadcast to registered views with a hint. Distance operations convert
  * between nominal and real metres through the grid when it is active, and map positions onto the
  * 500 samples of the zoomed window. Cursor steps and placement set vfactor to the KU at the
- * cursor. Settings are read from a store at construction and written back at destruction.
+ * cursor. A magnified window moves onto a cursor that is stepped or made active out of its view.
+ * Settings are read from a store at construction and written back at destruction.
  */
 #include "document/varnel_doc.h"
 
@@ -28,6 +29,55 @@
     return step > 0 && std::fabs(std::fabs(real - shown) - step) <= step * 1e-6;
 }
 
+namespace {
+
+// Two positions closer than this part of a window sample are the same position.
+constexpr double kSampleSlack = 1e-6;
+
+// The window of `width` metres centred on `center` and slid inside 0..scale; e.g. scale 1000,
+// width 250, centre 950 gives 825..1075, then 750..1000.
+Span windowAround(double center, double width, double scale)
+{
+    double left = center - width / 2;
+    double right = center + width / 2;
+    if (left < 0) {
+        left = 0;
+        right = width;
+    }
+    if (scale < right) {
+        left = scale - width;
+        right = scale;
+    }
+    return {left, right};
+}
+
+double positionSlack(const CVarnelDoc& doc)
+{
+    return doc.windowWidth() / kWindowSamples * kSampleSlack;
+}
+
+// Whether `position` is in view; both edges belong to the window.
+bool windowHolds(const CVarnelDoc& doc, double position)
+{
+    const Span win = doc.window();
+    const double slack = positionSlack(doc);
+    return win.left - slack <= position && position <= win.right + slack;
+}
+
+// Centres the window on `position` as far as the range allows. False, with zoomCenter untouched,
+// when the window would stay where it is: always unzoomed, and at an end of the range already shown.
+bool centreWindowOn(CVarnelDoc& doc, double position)
+{
+    const double center = std::clamp(position, 0.0, doc.scale);
+    const Span next = windowAround(center, doc.windowWidth(), doc.scale);
+    if (std::fabs(next.left - doc.window().left) <= positionSlack(doc))
+        return false;
+    doc.zoomCenter = center;
+    return true;
+}
+
+} // namespace
+
 const char* traceName(int index)
 {
     static const char* const names[kTraceCount] = {
@@ -87,20 +137,7 @@
 
 Span CVarnelDoc::window() const
 {
-    const double w = windowWidth();
-    // The window is centred on zoomCenter and slid inside 0..scale; e.g. scale 1000, zoom 2,
-    // centre 950 gives 825..1075, then 750..1000.
-    double left = zoomCenter - w / 2;
-    double right = zoomCenter + w / 2;
-    if (left < 0) {
-        left = 0;
-        right = w;
-    }
-    if (scale < right) {
-        left = scale - w;
-        right = scale;
-    }
-    return {left, right};
+    return windowAround(zoomCenter, windowWidth(), scale);
 }
 
 // All three conditions are needed; otherwise every conversion uses vfactor alone.
@@ -191,7 +228,8 @@
     // E.g. window 0..1000 unzoomed: position 10 is sample 5, and 9.9999999 also reads as 5.
     const double x = (position - win.left) / (windowWidth() / kWindowSamples);
     // A position a hair below a sample stands on it, so that a step never stays where it was; one
-    // outside the window steps from the edge it lies beyond.
+    // outside the window steps from the edge it lies beyond (stepCursor first moves a magnified
+    // window onto it).
     const double i = std::clamp(std::floor(x + 1e-6), 0.0, static_cast<double>(kWindowSamples));
     const double j = down ? i - 1 : i + 1;
     // Stepping before sample 0 or past sample 500 pins the position to that edge and reports no
@@ -210,8 +248,20 @@
 
 bool CVarnelDoc::stepCursor(double& position, int stepValue)
 {
-    if (!steppedPosition(position, isStepDown(stepValue)))
-        return false;
+    const bool down = isStepDown(stepValue);
+    double next = position;
+    if (!windowHolds(*this, position) || !steppedPosition(next, down)) {
+        // Out of view, or no sample left that way: the window moves onto the cursor, which then
+        // steps from where it stood; e.g. window 75..325, cursor 325 up: window 200..450, 325.5.
+        const bool moved = centreWindowOn(*this, position);
+        next = position;
+        // A moved window is a change to show even when the cursor is at the end of the range.
+        if (!steppedPosition(next, down) && !moved) {
+            position = next;
+            return false;
+        }
+    }
+    position = next;
     // The displayed KU follows the section under the moved cursor.
     vfactor = kuAt(position);
     return true;
@@ -318,7 +368,13 @@
     }
 }
 
-void CVarnelDoc::selectActiveCursor(CursorId id) { activeCursor = id; }
+void CVarnelDoc::selectActiveCursor(CursorId id)
+{
+    activeCursor = id;
+    // A cursor already in view leaves the window where it is and needs no redraw.
+    if (!windowHolds(*this, activeCursorPos()) && centreWindowOn(*this, activeCursorPos()))
+        updateAllViews(nullptr, kHintRedraw);
+}
 
 void CVarnelDoc::toggleLine(int line)
 {
